PostQuitMessage asks the program to leave, but a modal dialog takes no notice of it. DoModal keeps its nested loop running until the dialog is ended or destroyed, and it starts that loop even when a quit is already pending. The program therefore stays open behind a question that no longer matters. A pending quit should end a running modal dialog, and one that is about to run should not be shown. DoModal should answer -1 in that case, unless EndDialog gave a value. The quit request must survive for the outer loop, and the owner should not be brought forward.

DoModal runs a QEventLoop of its own, and today two things in this code exit it: EndDialog, and OnDetached when the window leaves the handle table. The condition in front of loop.exec() asks the same two questions, namely whether m_ended is set and whether the window still exists. A quit request is neither, so it has no influence on whether the loop starts or stops.

That conflicts with the contract in window_state.h. A quit request is a flag rather than a queued event, precisely so that a request made while no loop runs is not lost, and the next loop is meant to end at once. Modal dialogs are named there among the nested loops. The main loop cannot finish while DoModal is still on the stack, so one open question holds up the whole shutdown.

Take a dialog that is open when a handler calls PostQuitMessage(3). At present the dialog stays up, and if the user later presses a button that calls EndDialog(IDOK), DoModal returns 1. Only then can the outer loop act on the exit code 3. With the change the dialog is hidden when the wake-up event of the request is delivered, the loop exits, and DoModal returns -1. QuitRequested still answers true with the code 3.

Two situations need separate handling. If the quit comes before loop.exec(), a check of QuitRequested is enough. If it comes while the loop is running, something has to call exit on the loop, because a flag alone does not interrupt exec. The window manager header already declares ThreadMessageTarget, the object that receives the wake-up events of quit requests, and QuitWakeEventType, so an event filter on that object is the natural signal.

I considered polling QuitRequested from a timer inside DoModal. That would wake the process regularly for an event that happens once, and it would still react late. Replacing exec with a hand-written processEvents loop is also possible, but it changes how EndDialog and OnDetached stop the dialog, since both of them call exit on the QEventLoop. A filter leaves that arrangement as it is.

The filter is a small QObject, ModalQuitWatcher, that lives on DoModal's stack for the duration of the loop. It needs no signals or slots, so it does not need the Q_OBJECT macro, and Qt removes a filter when the filter object is destroyed. It acts only when the event has the quit wake-up type and QuitRequested is still true, so a stale event after ClearQuitRequest does nothing. It passes the event on, because the main loop probably depends on it as well.

Passing the event on also makes nested dialogs work. With one modal dialog open on top of another, both watchers filter the same target, and Qt calls the most recently installed one first. The inner dialog is hidden and its loop told to exit, then the same happens to the outer one. The outer exec returns once the inner call has unwound, so a single request closes the stack.

Leaving the loop because of a quit should look like leaving it through EndDialog: the widget is hidden at once, and the window is destroyed later by DoModal. EndDialog already contains that pair of steps, so I move them into LeaveModalLoop and let both places call it. OnDetached keeps its plain exit, since there the window is already going away and there is nothing useful to hide.

The order inside DoModal matters. QEventLoop::exec clears an earlier exit, so a call to exit made before exec starts would be lost. ShowWindow sends WM_SHOWWINDOW, and a handler could request the quit right there. I therefore install the watcher first and then test QuitRequested again, next to the existing tests of m_ended and IsWindow. No event is delivered between that test and exec.

The return value needs no new mechanism. m_result starts at -1, and the header already documents -1 for a dialog destroyed without EndDialog, which is what happens to a dialog cut short by a quit. A caller that accepts only IDOK, as the ready page does with its notice, treats -1 as no consent. That is the safe reading for a question nobody answered.

An explicit answer must still win. If a handler calls PostQuitMessage and then EndDialog(IDOK), m_result is 1 before the loop unwinds, and DoModal returns 1 as it does now. Likewise, a WM_INITDIALOG handler that calls EndDialog(77) while a quit is pending still gets 77. For that reason I do not refuse to create the dialog when a quit is pending: it is built and initialised, and only showing it and running the loop are skipped.

The last step of DoModal brings the owner to the front. After an ordinary answer that is right, because the user goes back to the owner. After a quit it would push forward a window that is probably about to close. I compute one local, cutShort, from m_ended and QuitRequested before DestroyWindow runs, and skip SetForegroundWindow when it is true. A dialog ended through EndDialog keeps the present behaviour, even if a quit is pending too.

The quit flag itself must not be touched. Calling ClearQuitRequest in DoModal would swallow the request and leave the main loop running, so the new code only reads it. One consequence follows: code that leaves an old request set and then opens a modal dialog now gets -1 without the dialog being shown. I should check that the existing test fixtures clear the request between cases, since they may share a process.

Tests should pin down a quit requested while the dialog is open, one requested before DoModal, and one requested during WM_INITDIALOG. Each should give -1 and leave QuitRequested true with its original code. A further case should combine PostQuitMessage with EndDialog(IDOK) and expect IDOK. Another should run two nested dialogs and expect both calls to return -1 after one request. It also has to be confirmed that PostQuitMessage posts its wake-up event on each call, because the running loop relies on it.

@@ -3,20 +3,62 @@
  * frameless top-level window), attaches it, adds the template's controls, sends WM_INITDIALOG and
  * shows modeless dialogs. DoModal takes the same path with modal set and runs a QEventLoop whose
  * address is kept in m_modalLoop. EndDialog and OnDetached exit that loop, so DoModal returns once
- * the dialog is ended or destroyed.
+ * the dialog is ended or destroyed. A ModalQuitWatcher exits it too when the program is asked to
+ * quit: DoModal then answers -1 unless EndDialog gave a value, and the quit request stays set for
+ * the loop outside.
  */
 #include "winapi/dialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QObject>
 #include <QWidget>
 
 #include "winapi/dialog_template.h"
 #include "winapi/host_widget_qt.h"
 #include "winapi/qt_bridge.h"
 #include "winapi/window_manager_qt.h"
+#include "winapi/window_state.h"
 
 namespace kov {
+
+namespace {
+
+// Hides a modal dialog at once and exits its loop. The window itself stays until DoModal, back
+// from the loop, destroys it.
+void LeaveModalLoop(WindowHandle hwnd, QEventLoop* loop) {
+    if (QWidget* widget = WidgetFromHandle(hwnd))
+        widget->hide();
+    loop->exit(0);
+}
+
+// Ends a modal dialog's loop when the program is asked to quit while the loop runs. It filters
+// the wake-up events of quit requests for as long as it lives; Qt removes the filter when the
+// watcher is destroyed. A request made before the loop starts is DoModal's own check: an exit
+// before exec would be lost.
+class ModalQuitWatcher final : public QObject {
+public:
+    ModalQuitWatcher(WindowHandle hwnd, QEventLoop* loop) : m_hwnd(hwnd), m_loop(loop) {
+        ThreadMessageTarget()->installEventFilter(this);
+    }
+
+protected:
+    // The event is always passed on: the watchers of the dialogs below this one and the main
+    // loop need it too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A request that was cleared in the meantime ends nothing.
+        if (e->type() == QuitWakeEventType() && QuitRequested())
+            LeaveModalLoop(m_hwnd, m_loop);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    WindowHandle m_hwnd;
+    QEventLoop* m_loop;
+};
+
+}  // namespace
 
 WindowHandle CDialogBase::Create(WindowHandle parent, LPARAM initParam) {
     return CreateFromTemplate(parent, false, initParam);
@@ -88,7 +130,8 @@
     if (m_hWnd)
         return -1;
     m_ended = false;
-    // Starting at -1 makes a dialog destroyed without EndDialog answer -1.
+    // Starting at -1 makes a dialog destroyed without EndDialog answer -1, and so does one that
+    // a quit request cuts short.
     m_result = -1;
     const WindowHandle hwnd = CreateFromTemplate(owner, true, initParam);
     if (!hwnd)
@@ -96,22 +139,28 @@
     const WindowHandle ownerTop = GetParent(hwnd);
 
     QEventLoop loop;
-    // When EndDialog already ran during WM_INITDIALOG, the dialog is never shown and no loop runs.
-    if (!m_ended) {
+    // When EndDialog already ran during WM_INITDIALOG, or the program is already asked to quit,
+    // the dialog is never shown and no loop runs.
+    if (!m_ended && !QuitRequested()) {
         ShowWindow(hwnd, SW_SHOW);
         m_modalLoop = &loop;
         ModalLoopScope scope;
-        // Checked again just before exec, because once the dialog has ended or been destroyed
-        // nothing would exit the loop.
-        if (!m_ended && IsWindow(hwnd))
+        const ModalQuitWatcher quitWatcher(hwnd, &loop);
+        // Checked again just before exec, because once the dialog has ended or been destroyed,
+        // or the quit request has been made, nothing would exit the loop.
+        if (!m_ended && !QuitRequested() && IsWindow(hwnd))
             loop.exec();
         m_modalLoop = nullptr;
     }
     const INT_PTR result = m_result;
-    // The dialog is destroyed only here, after the loop; then the owner is brought to the front.
+    // No answer was given and the program is leaving. The request is only read here, never
+    // cleared: the loop outside ends by it.
+    const bool cutShort = !m_ended && QuitRequested();
+    // The dialog is destroyed only here, after the loop; then the owner is brought to the front,
+    // unless the program is leaving without an answer.
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
-    if (IsWindow(ownerTop))
+    if (!cutShort && IsWindow(ownerTop))
         SetForegroundWindow(ownerTop);
     return result;
 }
@@ -123,11 +172,8 @@
     m_ended = true;
     // Only a running modal loop is hidden and exited; for a modeless dialog, EndDialog only
     // records the result and the flag.
-    if (m_modalLoop) {
-        if (QWidget* widget = WidgetFromHandle(m_hWnd))
-            widget->hide();
-        static_cast<QEventLoop*>(m_modalLoop)->exit(0);
-    }
+    if (m_modalLoop)
+        LeaveModalLoop(m_hWnd, static_cast<QEventLoop*>(m_modalLoop));
     return true;
 }
 
